The zip tests say that unzip gives back what went in, but after unpacking the bundle they check only the size of one log file. An archive with wrong bytes, lost permissions or wrong modification times could still pass. Make the bundle test compare the unpacked folder with its source: names, contents, permission bits and modification times. Also cover three more promises of `zipFolder`: a named pipe is left out, a second run replaces the earlier archive completely, and a refused or missing folder name leaves a file already at the target untouched.

The end of the bundle test carries the comment "What unzip gives back is what went in". What it does is unpack the archive into `out`, assert that unzip exits with 0, and compare the size of `Kiro_LOG_2026-12-19.log` with 200000. That is one property of one file, so the comment promises far more than the check delivers.

The header of `zipFolder` promises more than names. Each entry carries its modification time in DOS form and its Unix mode, links and other special files are left out, and the target is replaced on success but left as it was on failure. Most of that can be observed from outside with unzip and a few file system calls, so the tests should observe it.

The fixture limits what can be seen as well. The log consists of 200000 times the letter x, so blocks written in the wrong order or written twice in place of another would look identical. `empty.txt` has whatever mode the umask gives it, which is also what a freshly unpacked file would get if its mode were lost. The modification times are simply the moment the test runs, so a time replaced by "now" would be hard to tell from the right one.

I therefore extend `fillBundle` first. A file of 300000 bytes from a default-seeded `std::mt19937` gives content in which position matters and which hardly compresses, and it is the same on every run. `empty.txt` becomes 0444, the log 0640 and the `Playlists Involved` folder 0750. None of these is what a usual umask of 022 leaves behind. I keep the folder writable for its owner, because a read-only folder would stop the next run from clearing its leftovers.

The times need more care, because the DOS form counts in steps of two seconds and holds local time. An odd second could come back one second off, and a time inside the hour repeated at the end of summer time would be ambiguous. `setTimes` avoids both by starting at 1718452800, which is noon UTC on 15 June 2024, and advancing by 3602 seconds per entry. Every value is even, and the values stay within about nine hours of that noon.

Giving each entry its own time also catches an archive that stores one time for all entries. In sorted order the bundle folder itself gets 1718452800, `Actions/` gets 1718456402 and `Actions/run me.sh` gets 1718460004. The times have to be set after all files and folders exist, since creating a file changes the modification time of its parent. That is why the call stands last in `fillBundle`.

The comparison itself goes into `expectSameTree`. It first asserts that both trees hold the same relative names, then checks the permission bits and the modification time of each entry, and the bytes of each regular file. `namesBelow` includes `./` for the folder itself, so the top entry is compared like the others. It marks folders with a trailing slash, which means that a folder turned into a file already shows up as a difference in names.

I compare the bytes with `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of 300000 random bytes would print both on failure and bury the useful part. `SCOPED_TRACE` names the entry instead, which is what somebody needs to start looking. For the short text in the failure test `EXPECT_EQ` is fine.

An alternative is to compare the `zipinfo` lines of our archive with those of the archive made by the zip command. Those lines also contain the version of the tool and its guess whether a file is text, and neither is promised by the header. They also say nothing about the bytes. Comparing the unpacked folder with the source tests what a user of the archive gets, and it needs no parsing.

Take an archive in which `empty.txt` is stored with mode 0644 instead of 0444. Under the present closing checks unzip exits with 0 and the log has 200000 bytes, so both pass. With the new comparison the bits are 0644 against 0444 and the test fails with the name of the entry. In the same way, a time of 1718456400 for `Actions/` would differ from the expected 1718456402, while today no line there reads a time.

Unpacking moves into `unpack`, which returns the wait status, so that another test can use it. It passes `-o`, because unzip otherwise asks on the terminal when a file exists, and a test must not wait for an answer. The size check on the log stays where it is: it is cheap, and it still ties the fixture to a known number.

In the link test a named pipe joins the two links. The expected set there remains `B/` and `B/inside.txt`, so a pipe stored as an entry fails the test at once. A version that tries to read the pipe would probably block, because nobody writes to it. That is an unfriendly way to fail, but it is still visible, and the header clearly says that special files are left out.

Replacement gets a test of its own, because the zip command behaves differently here: it updates an existing archive and keeps entries whose files are gone. The test packs `B` with `old.txt` and `kept.txt`, removes the first, rewrites the second from "first" to "second", adds `new.txt` and packs again to the same path. If the old entry survived, the names would differ, and if the old text survived, the bytes would differ.

For failures, the loop today checks only that the call reports failure and that no `x.zip` appears, which says nothing about a file that was there before. Each name is now also tried with `kept.zip` in place, which must keep its text, and the folder must hold nothing besides `B/`, `B/a.txt` and that file. These failures probably happen before any output is written, so a failure halfway through packing remains untested. Provoking one reliably is hard, since a test run as root can read any file regardless of its mode.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,17 +72,91 @@
     return out;
 }
 
-// A bundle-like folder: files at two depths, an empty folder, a name with blanks, a larger file.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of everything below `folder`, relative to it, folders ending with "/" as in a zip
+// listing. "./" stands for the folder itself. Links are named but not entered.
+std::set<std::string> namesBelow(const fs::path& folder)
+{
+    std::set<std::string> out = {"./"};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool isFolder = fs::is_directory(entry.symlink_status());
+        out.insert(entry.path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+    }
+    return out;
+}
+
+// Gives `folder` and each entry below it a modification time of its own. The DOS form counts in
+// steps of two seconds and in local time, so the times are even and lie in the middle of June,
+// away from the changes to and from summer time. Call it last: a new file changes the time of
+// the folder it is put into.
+void setTimes(const fs::path& folder)
+{
+    std::time_t when = 1718452800;  // 2024-06-15 12:00:00 UTC
+    for (const auto& name : namesBelow(folder)) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
+        when += 3602;
+    }
+}
+
+// Unpacks the archive into `folder` and returns the wait status of unzip. With "-o" unzip never
+// stops to ask about a file that is already there.
+int unpack(const std::string& zipPath, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    int status = 0;
+    capture("unzip -qo '" + zipPath + "' -d '" + folder.string() + "'", &status);
+    return status;
+}
+
+// Compares names, permission bits, modification times and contents. The source needs times that
+// the DOS form can hold, see `setTimes`.
+void expectSameTree(const fs::path& source, const fs::path& unpacked)
+{
+    const auto names = namesBelow(source);
+    ASSERT_EQ(namesBelow(unpacked), names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        struct stat want = {};
+        struct stat got = {};
+        ASSERT_EQ(::lstat((source / name).c_str(), &want), 0);
+        ASSERT_EQ(::lstat((unpacked / name).c_str(), &got), 0);
+        EXPECT_EQ(got.st_mode & 0777, want.st_mode & 0777);
+        EXPECT_EQ(got.st_mtime, want.st_mtime);
+        // Not EXPECT_EQ, which would print both files in full.
+        if (S_ISREG(want.st_mode)) {
+            EXPECT_TRUE(contentOf(unpacked / name) == contentOf(source / name)) << "contents differ";
+        }
+    }
+}
+
+// A bundle-like folder: files at two depths, an empty folder, a name with blanks, larger files
+// that compress well and badly, modes other than the usual ones, and a known time for each entry.
 void fillBundle(const fs::path& folder)
 {
     put(folder / "Application Info.plist", "<plist/>\n");
     put(folder / "Actions/run me.sh", "#!/bin/sh\necho hi\n");
     ::chmod((folder / "Actions/run me.sh").c_str(), 0755);
     put(folder / "Support Files/Kiro_LOG_2026-12-19.log", std::string(200000, 'x'));
+    ::chmod((folder / "Support Files/Kiro_LOG_2026-12-19.log").c_str(), 0640);
     put(folder / "Support Files/empty.txt", "");
+    ::chmod((folder / "Support Files/empty.txt").c_str(), 0444);
+    // The same bytes on every run, since the generator starts from its default seed.
+    std::mt19937 random;
+    std::string noise(300000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    put(folder / "Support Files/noise.bin", noise);
     // With no file below it, this folder shows up in a listing only if folders get entries of
     // their own.
     fs::create_directories(folder / "Playlists Involved/nested empty");
+    ::chmod((folder / "Playlists Involved").c_str(), 0750);
+    setTimes(folder);
 }
 
 }  // namespace
@@ -132,13 +210,11 @@
     EXPECT_FALSE(std::regex_search(verbose, std::regex("length of extra field: +[1-9]"))) << verbose;
     EXPECT_EQ(verbose.find("UID/GID"), std::string::npos) << verbose;
 
-    // What unzip gives back is what went in.
-    fs::create_directories(dir / "out");
-    // Unpacked into a folder of its own, so the size check below reads the extracted file and not
-    // the source.
-    capture("cd '" + (dir / "out").string() + "' && unzip -q '" + zipPath + "'", &status);
-    ASSERT_EQ(status, 0);
+    // What unzip gives back is what went in. Unpacked into a folder of its own, so the checks
+    // below read the extracted files and not the source.
+    ASSERT_EQ(unpack(zipPath, dir / "out"), 0);
     EXPECT_EQ(fs::file_size(dir / "out/Bundle-Host-20261219-0612-0/Support Files/Kiro_LOG_2026-12-19.log"), 200000u);
+    expectSameTree(dir / "Bundle-Host-20261219-0612-0", dir / "out/Bundle-Host-20261219-0612-0");
 }
 
 // The outside file can be reached through a file link and through a folder link. Comparing the
@@ -150,10 +226,33 @@
     put(dir / "B/inside.txt", "in\n");
     fs::create_symlink(dir / "outside/secret.txt", dir / "B/link.txt");
     fs::create_directory_symlink(dir / "outside", dir / "B/linked folder");
+    // Other special files are left out as well. Nobody writes to this pipe, so reading it would
+    // block.
+    ASSERT_EQ(::mkfifo((dir / "B/pipe").c_str(), 0600), 0);
     const std::string zipPath = (dir / "B.zip").string();
     ASSERT_TRUE(zp::zipFolder(dir.string(), "B", zipPath).ok);
     int status = 0;
     EXPECT_EQ(lines(capture("unzip -Z1 '" + zipPath + "'", &status)), (std::set<std::string>{"B/", "B/inside.txt"}));
+}
+
+// The zip command updates an archive that is already there and keeps entries whose files are
+// gone. `zipFolder` replaces it, so only the second state of the folder may come back.
+TEST(Zip, ReplacesAnEarlierArchive)
+{
+    const fs::path dir = tempDir();
+    const std::string zipPath = (dir / "B.zip").string();
+    put(dir / "B/old.txt", "only in the first archive\n");
+    put(dir / "B/kept.txt", "first\n");
+    ASSERT_TRUE(zp::zipFolder(dir.string(), "B", zipPath).ok);
+
+    fs::remove(dir / "B/old.txt");
+    put(dir / "B/kept.txt", "second\n");
+    put(dir / "B/new.txt", "only in the second archive\n");
+    setTimes(dir / "B");
+    const auto result = zp::zipFolder(dir.string(), "B", zipPath);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(unpack(zipPath, dir / "out"), 0);
+    expectSameTree(dir / "B", dir / "out/B");
 }
 
 TEST(Zip, FailuresAreReportedAndLeaveNoFile)
@@ -174,5 +273,11 @@
         const auto r = zp::zipFolder(dir.string(), name, (dir / "x.zip").string());
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(fs::exists(dir / "x.zip")) << name;
-    }
-}
+
+        // A file already at the target stays as it was, and nothing else appears beside it.
+        put(dir / "kept.zip", "an earlier archive\n");
+        EXPECT_FALSE(zp::zipFolder(dir.string(), name, (dir / "kept.zip").string()).ok) << name;
+        EXPECT_EQ(contentOf(dir / "kept.zip"), "an earlier archive\n") << name;
+        EXPECT_EQ(namesBelow(dir), (std::set<std::string>{"./", "B/", "B/a.txt", "kept.zip"})) << name;
+    }
+}
